When an ancestor of a rectangle is scaled to zero on one axis, as in the middle of a card flip, `SetCanvasPosition` ignores the request completely, although the other axis can still move. It should bring the pivot as near to the target as the flattened parent allows and keep the offset along the lost direction. A parent collapsed on both axes still leaves the position alone. With rotated ancestors, rounding can hide the flattening, so `SetCanvasPosition` may fling the widget far away and `ScreenPointToLocal` may return a meaningless point. Both should treat such practically flat maps as flat, and `ScreenPointToLocal` should return false.

`SetCanvasPosition` gets the parent's map to canvas units, inverts it, and uses the inverse to turn the target into the parent's units. If `Invert` fails, the function returns at once. The comment there speaks of a parent scaled to zero, but the same return is also taken when only one of the two scales is zero.

Those two situations are different. With both scales at zero, the whole parent sits on one point of the canvas and no anchored position changes anything. With only the x scale at zero, the parent is squeezed onto a line, and a child can still travel along that line. Today the reachable half of the request is dropped together with the unreachable half.

This matters because positions are set while things animate. The particle code drives `SetCanvasPosition` from a tween that starts from `canvasPosition`, so a parent that passes through a flat pose probably makes the widget stand still for that moment on both axes. The freeze has no geometric reason on the axis that is still open.

Take a parent at the canvas centre with scale (0, 1) and no rotation, and a child with centred anchors and an anchored position of (20, 0). I ask for the canvas point (50, 30). The determinant is 0, `Invert` returns false, and the anchored position stays (20, 0). The pivot therefore stays at canvas point (0, 0), although (0, 30) is reachable and nearer to the target.

There is a second weakness in the same test. `Invert` compares the determinant with the absolute limit 1e-12. When a flattened ancestor is rotated and the object below it is rotated as well, all four linear entries can be non-zero, and the determinant is the difference of two separately rounded products. For entries of ordinary size that difference can come out around 1e-8 instead of 0, which passes the limit.

In that case the inverse exists on paper and contains factors in the tens of millions. `SetCanvasPosition` then writes a huge anchored position, and `ScreenPointToLocal` returns true with a point that means nothing. The header promises false for a zero scale, and the joystick ignores a press when it gets false, so a bogus true is worse for such a caller than a refusal.

So I need a flatness test that does not depend on exact cancellation. I compare the determinant with the sum of the squares of the four linear entries, which for a translate, rotate and scale map is the sum of the squared scales. A ratio of at most 1e-6 counts as flat. That is well above float rounding and far below any pose that is visibly two-dimensional. Being relative, it also does not mistake a uniformly small parent for a flat one: at 0.001 on both axes the determinant is half of the sum.

For the move itself I use the pseudo-inverse. For a map of rank one it is simply the transposed linear part divided by that same sum of squares, so no axis has to be singled out and rotation needs no special case. It gives the shortest step in the parent's units that closes as much of the gap as the line permits.

I apply it to the gap between the target and the present canvas point, and add the result to the anchored position. Solving for the position from scratch would also find a nearest point, but it would discard the child's offset along the lost direction. That offset has to survive, because it becomes visible again as soon as the parent opens up. In the example the gap is (50, 30), the sum of squares is 1 and the step is (0, 30). The anchored position becomes (20, 30) and the pivot lands on (0, 30). The x value of 20 is untouched, since the step has exactly 0 there.

A simpler route would be to look at `localScale` on the parent and treat x and y separately. That fails as soon as the flat object is further up the tree or anything in between is rotated, because the open direction is then no axis of the parent. The combined map already contains all of this, so working on it is both shorter and more general. Changing `Invert` itself is not attractive either, because it belongs to a shared type and other code probably relies on its present limit.

When both scales are zero, the sum of squares is 0 and there is nothing to divide by. The step function reports failure below 1e-12, and the position stays as it is, just as now. A parent shrunk uniformly until its determinant drops under the limit in `Invert` is not flat by the ratio, so it reaches the existing check and also stays unchanged. Maps that are not flat still go through the same inverse and the same subtraction of the reference point, so their results do not move.

One group of invertible maps does change: those where one axis is about a millionth of the other or less. Today a target 50 units away on such an axis asks for an anchored offset of some 50 million units. Under the new rule that axis counts as lost and the child hardly moves along it. I regard that as part of the same need, since such a parent is indistinguishable from a flat one on screen.

In `ScreenPointToLocal` I keep the answer at false and do not offer a nearest point. A flat map puts a whole line of local points on one pixel, and a query has no previous position from which to choose among them. The only difference is that the refusal now also covers maps whose determinant is non-zero but at most a millionth of the sum of squares. The output point is left unwritten there, as it already is for a failed inverse.

Tests should pin the example above, including the exact x of 20, and then set the parent's scale back to (1, 1) and check that the pivot is at (20, 30). A rotated flat grandparent with a rotated parent should show that the anchored position stays moderate, and that `ScreenPointToLocal` returns false under a canvas. A parent at scale (0, 0) should leave the position unchanged, and a parent at 0.001 on both axes should still reach its target within float tolerance. The helpers use `std::fabs`, so the file should include `<cmath>` itself, and the opening comment should describe the flat case.

@@ -5,14 +5,56 @@
  * ends the climb. The size rule and the placement rule are static functions of the child and its
  * parent's figures. The public queries build on these, and those that deal in window pixels also
  * apply the canvas's own map.
+ *
+ * A scale of zero on one axis, as in the middle of a card flip, flattens a map onto a line, and a
+ * flat map has no usable inverse. SetCanvasPosition then moves the pivot along that line only, to
+ * the point nearest the target, and ScreenPointToLocal reports that there is no answer.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A map counts as flat when its determinant is at most this fraction of its ScaleSqr. Asking for an
+// exact zero is not enough: with a rotation above and below the flattened object, the determinant
+// is the difference of two rounded products and can come out near 1e-8.
+constexpr float kFlatRatio = 1e-6f;
+
+// Below this ScaleSqr nothing is left of the map on either axis (a scale of one millionth).
+constexpr float kMinScaleSqr = 1e-12f;
+
+// The sum of the squares of the linear part. For a TRS map with scale (0, 1) it is 1 and with
+// scale (2, 3) it is 13, whatever the rotation.
+float ScaleSqr(const UiMatrix& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map sends the whole plane onto a line or a point. A small but even scale is not
+// flat: at 0.001 on both axes the determinant is half of ScaleSqr.
+bool IsFlat(const UiMatrix& m) {
+  float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) <= kFlatRatio * ScaleSqr(m);
+}
+
+// For a flat map: the shortest step in the map's own units that brings a point, once mapped, as
+// near as possible to a place `gap` away from where it is now. False (and `step` untouched) when
+// the map collapses to a point, because then no step changes anything.
+bool StepAlongFlat(const UiMatrix& m, Vec2 gap, Vec2* step) {
+  float scaleSqr = ScaleSqr(m);
+  if (scaleSqr < kMinScaleSqr) return false;
+  // The transposed linear part over ScaleSqr is the pseudo-inverse of a map of rank one. With
+  // scale (0, 2) ScaleSqr is 4, and a gap of (30, 10) gives the step (0, 2 * 10 / 4) = (0, 5),
+  // which maps to (0, 10). The 30 lies across the line and cannot be reached.
+  *step = Vec2{m.a * gap.x + m.b * gap.y, m.c * gap.x + m.d * gap.y} / scaleSqr;
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(SceneObject* parent, std::string name) {
   return parent->scene()->CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
@@ -95,10 +137,19 @@
   Vec2 parentSize, parentPivot;
   UiMatrix parentToCanvas, inv;
   ResolveParent(&parentSize, &parentPivot, &parentToCanvas);
-  // A parent scaled to zero has no inverse, so the position stays unchanged.
-  if (!parentToCanvas.Invert(&inv)) return;
   // The pivot sits at the anchor reference point plus the anchored position.
   UiMatrix now = ChildToParent(*this, parentSize, parentPivot);
+  if (IsFlat(parentToCanvas)) {
+    Vec2 gap = p - parentToCanvas.Apply({now.tx, now.ty});
+    Vec2 step;
+    // Adding a step keeps the offset along the lost direction, so it is still there when the
+    // parent opens up again. With both axes at zero there is no step and the position stays
+    // unchanged.
+    if (StepAlongFlat(parentToCanvas, gap, &step)) SetAnchoredPosition(anchoredPosition() + step);
+    return;
+  }
+  // A parent shrunk to almost nothing on both axes has no inverse, so the position stays unchanged.
+  if (!parentToCanvas.Invert(&inv)) return;
   // The translation is reference plus anchored position, so subtracting the latter leaves the
   // reference: 15 - 5 = 10. A target at 40 in parent units then gives an anchored position of 30.
   Vec2 ref = Vec2{now.tx, now.ty} - anchoredPosition();
@@ -187,8 +238,12 @@
 bool RectTransform::ScreenPointToLocal(Vec2 pixel, Vec2* local) const {
   Canvas* c = canvas();
   if (!c) return false;
+  UiMatrix toPixels = c->CanvasToPixels() * LocalToCanvas();
+  // A flat map puts a whole line of own points on one pixel, and nothing here tells which of them
+  // is meant. Invert alone can miss this when rounding leaves a tiny determinant.
+  if (IsFlat(toPixels)) return false;
   UiMatrix inv;
-  if (!(c->CanvasToPixels() * LocalToCanvas()).Invert(&inv)) return false;
+  if (!toPixels.Invert(&inv)) return false;
   *local = inv.Apply(pixel);
   return true;
 }
